When a read of the image file fails, the checker carries on with bytes in memory that are not the file's. It can then call such an image sound, or report faults that the file does not have. A failed read, during the check or before it, should count as a fault that says where the check stopped, without false ownership or session faults following. Block totals should still cover the whole table.

A loaded image reads its data blocks lazily: `dir_at` fetches a block the first time it is reached, and a failed fetch only sets `read_failed` on the `Image`. The loop in `walk_image` pops a `PendingDir` and passes it straight to `check_dir`, without looking at that flag. The directory is then judged by whatever bytes memory holds. If they look plausible, the check finds nothing wrong. If they do not, it describes damage that the file may not have, and `check_block_table` adds a sentence for each used block behind that directory that nobody claimed.

I want the walk to touch the block with `dir_at` first, test `read_failed`, and stop with one fault that names the directory and its block. Skipping just the bad directory is tempting, but the flag covers the whole image and stays set. After the first failure I cannot tell whether a later directory was read properly. Read-ahead also means that the failed block may be a neighbour of the one asked for, so the sentence says that the image could not be read in full and does not blame that directory's block. The cost is that a failure in a neighbouring file block also ends the walk, which I accept because the result is no longer trustworthy anyway.

Stopping early leaves the ownership array incomplete, so two later steps need care. The table scan still runs, because its used and free totals come from the block states, but it must leave out the sentence about blocks that belong to nobody. `check_fs_state` must return before it tests `fs.current` and the open files. Otherwise a current directory that the walk never reached would be called no directory of the tree. This also skips the open-file table's own counts, which is reasonable once the check has been declared incomplete.

Take a sound image where the read fails on reaching directory `/docs` in block 90. Today the entries are judged from the wrong bytes, and the used blocks of its files can each be reported as belonging to no file or directory. With the change, the only fault is "the image could not be read in full; the check stopped at directory /docs, block 90". As a second example, take an image whose `read_failed` was already set by an earlier file read, while its directories in memory are fine. Today `check_image` returns 0. Afterwards it returns 1, and the sentence names the root directory, block 81, because the flag is tested on the first pass of the loop.

Images without a failed read take the same path as before, since the extra `dir_at` call only brings forward the read that `check_dir` probably makes itself. Tests should set `read_failed` on an otherwise sound image and expect exactly one fault from both `check_image` and `check_fs_state`, with `blocks_used` and `blocks_free` still adding up to `kBlockCount`. A further case with a `source` descriptor that cannot be read should pin down the directory named when the failure happens during the walk.

@@ -348,8 +348,9 @@
                      (dirs == 1 ? " subdirectory" : " subdirectories"));
 }
 
-// Needs the finished walk: before it, nearly all data blocks in use would seem to belong to
-// nobody.
+// Runs after the walk: before it, nearly all data blocks in use would seem to belong to nobody.
+// When a failed read has stopped the walk, that still holds for the blocks it did not reach, so
+// the sentence about blocks without an owner is left out; the totals are counted all the same.
 void check_block_table(Checker& c) {
     for (int32_t b = 0; b < kBlockCount; b++) {
         const FatEntry& f = fat_entry(c.img, b);
@@ -368,7 +369,7 @@
         if (f.state != kStateUsed)
             fault(c, "block " + num(b) + " has state " + shown_char(f.state) +
                          ", neither '0' (free) nor '1' (in use)");
-        if (c.owner[b] == kNobody)
+        if (c.owner[b] == kNobody && !c.img.read_failed)
             fault(c, "block " + num(b) + " is in use but belongs to no file or directory");
     }
 }
@@ -392,6 +393,15 @@
         // the back means the subdirectory queued last is walked first.
         PendingDir pd = c.pending.back();
         c.pending.pop_back();
+        // Reaching the block may read it from the file. Once a read has failed, here or before
+        // the check, some bytes in memory are not the file's, and the image does not say which.
+        // The walk stops then, rather than report faults that the file may not have.
+        dir_at(c.img, pd.block);
+        if (c.img.read_failed) {
+            fault(c, "the image could not be read in full; the check stopped at " +
+                         label_of(c, pd.node) + ", block " + num(pd.block));
+            break;
+        }
         check_dir(c, pd);
     }
     check_block_table(c);
@@ -475,6 +485,9 @@
     }
     Checker c(fs.image, report);
     walk_image(c);
+    // A walk stopped by a failed read has not collected all files and directories, so the session
+    // cannot be compared with them; the fault for the read is in the report already.
+    if (fs.image.read_failed) return report.fault_count;
     // The range test must stand first, as it guards the index into is_dir.
     if (!in_image(fs.current) || !c.is_dir[fs.current])
         fault(c, "the current directory, block " + num(fs.current) + ", is no directory of the tree");
